The ParseDigits test keeps its rejected and clamped results in two hand-written columns. In most rows the two columns say the same thing, so the few rows where the overflow mode matters are hard to find, and a typing slip in one column can look like an intended difference. The StartsWith checks also sit in the same test as the case-blind comparison, although they are case-sensitive. Please reorganise these checks so that an expected result is not repeated and a failing test name says which behaviour broke. All present inputs and expectations must stay covered.

The ParseDigits table has fourteen rows, and each row gives a text, a ceiling, a result for TDigitsOverflow::Reject and a result for TDigitsOverflow::Clamp. In eleven of those rows the last two columns are equal. Six rows say std::nullopt twice because the text is not a plain run of digits, and five repeat the number because it fits under the ceiling. Only "256", "7" and "18446744073709551616" have different results in the two modes, and in those three the clamped column is simply a copy of the ceiling.

So the table mixes three separate rules and leaves the reader to work out which rule a row belongs to. The repetition also has a practical cost: if someone adds a row and mistypes one of the two columns, it looks just like a deliberate difference between the modes. When a row fails, the test name covers reading, rejecting and clamping together, so only the printed text hints at the rule that broke.

I split the table by rule. Numbers within the ceiling keep a struct with text, ceiling and a single value, and both modes are compared with that value. Numbers above the ceiling need only a text and a ceiling, because the expected results follow from the rule: std::nullopt by default and the ceiling itself with Clamp. Texts that are no plain number need only the text, since all six of those rows use 10 as the ceiling and expect std::nullopt in both modes.

One alternative is to keep a single table with one value column and a flag for rows above the ceiling. That removes the repeated value, but the loop then needs a branch to choose the expected result, and the rows that are no number need yet another state. A test that computes its expectations through branches is harder to trust than three short loops without any. A shared helper that calls both modes would save a line or two, but it would hide which call failed, so I leave the two EXPECT_EQ lines written out in each loop.

Two inputs show that the checks keep their meaning. For "256" with ceiling 255, the present row expects std::nullopt and 255; the new row holds just "256" and 255, and the loop expects std::nullopt from the default call and 255 from the Clamp call. For "007" with ceiling 255, the present row expects 7 twice; the new row holds 7 once, and both calls are compared with it. In both cases the calls to ParseDigits take the same arguments as before.

The boundary rows need some care when they move. "18446744073709551615" with kTop as the ceiling fits exactly, so it belongs with the readable numbers, while "18446744073709551616" is one more and belongs with the values above the ceiling. "99999999999999999999x" is far above 10 as far as its digits go, but the trailing letter makes it no number at all, so even Clamp must give nothing. It therefore goes with the malformed texts and keeps its remark about late junk. "0" with ceiling 0 stays among the numbers that fit, because the ceiling itself is allowed.

Since kTop is now needed by two tests, it moves from the test body to the unnamed namespace, with the same numeric_limits value. The table for values above the ceiling uses std::pair with structured bindings, which suits rows of two fields, so I include <utility> directly instead of relying on another header to bring it in. Comparing the returned optional with a plain std::uint64_t or with std::nullopt is standard behaviour of std::optional and needs no wrapper.

The StartsWith checks have the same kind of problem on a smaller scale. They follow the SameTextIgnoringCase loop in one test body, yet they pin the opposite rule: "http/1.1" must not match the prefix "HTTP/". Under a test name of their own, a failure there points at the prefix check straight away. The three expectations stay word for word, including "HTT", which is shorter than the prefix. ParseDigits and StartsWith themselves need no change, because this concerns only how their results are checked.

@@ -12,9 +12,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace movrek {
 namespace {
+
+constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
 
 TEST(AsciiText, CaseTouchesOnlyAsciiLetters) {
   // Bytes from 128 up are letters in Latin-1 but must stay as they are.
@@ -38,7 +41,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << "|" << c.b;
+}
 
+TEST(AsciiText, StartsWithMindsCase) {
   EXPECT_TRUE(StartsWith("HTTP/1.1 200", "HTTP/"));
   EXPECT_FALSE(StartsWith("http/1.1", "HTTP/"));
   EXPECT_FALSE(StartsWith("HTT", "HTTP/"));
@@ -69,31 +74,43 @@
 }
 
 TEST(AsciiText, ParseDigitsReadsPlainDigitsUpToTheCeiling) {
-  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
   const struct {
     const char* text;
     std::uint64_t ceiling;
-    std::optional<std::uint64_t> rejected;  // with TDigitsOverflow::Reject
-    std::optional<std::uint64_t> clamped;   // with TDigitsOverflow::Clamp
+    std::uint64_t value;  // the same in both overflow modes
   } cases[] = {
-      {"", 10, std::nullopt, std::nullopt},
-      {"0", 0, 0, 0},
-      {"007", 255, 7, 7},
-      {"255", 255, 255, 255},
-      {"256", 255, std::nullopt, 255},
-      {"7", 5, std::nullopt, 5},  // one digit already above the ceiling
-      {"+1", 10, std::nullopt, std::nullopt},
-      {"-1", 10, std::nullopt, std::nullopt},
-      {" 1", 10, std::nullopt, std::nullopt},
-      {"1 ", 10, std::nullopt, std::nullopt},
-      {"99999999999999999999x", 10, std::nullopt, std::nullopt},  // late junk still counts
-      {"18446744073709551615", kTop, kTop, kTop},
-      {"18446744073709551616", kTop, std::nullopt, kTop},
-      {"000000000000000000000000000001", 1, 1, 1},
+      {"0", 0, 0},
+      {"007", 255, 7},
+      {"255", 255, 255},
+      {"18446744073709551615", kTop, kTop},
+      {"000000000000000000000000000001", 1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseDigits(c.text, c.ceiling), c.rejected) << c.text;
-    EXPECT_EQ(ParseDigits(c.text, c.ceiling, TDigitsOverflow::Clamp), c.clamped) << c.text;
+    EXPECT_EQ(ParseDigits(c.text, c.ceiling), c.value) << c.text;
+    EXPECT_EQ(ParseDigits(c.text, c.ceiling, TDigitsOverflow::Clamp), c.value) << c.text;
+  }
+}
+
+TEST(AsciiText, ParseDigitsRejectsOrClampsAboveTheCeiling) {
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"256", 255},
+      {"7", 5},  // one digit already above the ceiling
+      {"18446744073709551616", kTop},
+  };
+  for (const auto& [text, ceiling] : cases) {
+    EXPECT_EQ(ParseDigits(text, ceiling), std::nullopt) << text;
+    EXPECT_EQ(ParseDigits(text, ceiling, TDigitsOverflow::Clamp), ceiling) << text;
+  }
+}
+
+TEST(AsciiText, ParseDigitsGivesNothingForOtherTexts) {
+  const char* const texts[] = {
+      "", "+1", "-1", " 1", "1 ",
+      "99999999999999999999x",  // late junk still counts
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(ParseDigits(text, 10), std::nullopt) << text;
+    EXPECT_EQ(ParseDigits(text, 10, TDigitsOverflow::Clamp), std::nullopt) << text;
   }
 }
 
